What a run mode means is spelled out separately in `run_mode_text`, `parse_run_mode` and `tun_enabled`. Someone adding or renaming a mode has to keep the three in step, and `tun_enabled` answers false for any mode it does not list, so an oversight there quietly leaves TUN off. Please give the mode's text, its accepted spellings and its TUN capture a single definition that the three functions share. Callers should notice nothing: the same texts are written, the same spellings are accepted or refused, and the same modes turn TUN on.

Three functions each carry their own knowledge of `RunMode`. `run_mode_text` has a switch with one text per enumerator. `parse_run_mode` has a local `kForms` table with fourteen spellings. `tun_enabled` has a switch that names the four modes that capture through TUN. The three are consistent today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties them together.

The riskiest of the three is `tun_enabled`. Its switch ends in `default: return false`, so a mode that is missing from the case list compiles cleanly and reports that TUN is off. The generator takes its `tun` value from this function, so an oversight there probably shows up as an engine document without TUN capture rather than as an error. `parse_run_mode` is similar, because a forgotten spelling just gives `nullopt`.

The parse table also says most things twice. Fourteen rows are six modes written once with '-' and once with '_', plus "redirhost" and "fakeip". The '_' rows contain no information beyond the '-' rows, and the '-' rows repeat exactly the texts that `run_mode_text` returns. What really varies per mode is its text, an optional spelling without separators, and whether it uses TUN.

So I want one row per mode holding those facts. `RunModeRow` has the enumerator, the '-' text, an optional joined spelling and a `tun` flag, and `kRunModes` lists the six modes. The table goes into an anonymous namespace at the top, since all its readers are in this source file and the header has no need to know about it. Adding a mode then means adding its enumerator and one row, and the row has a field for the answer to the TUN question in the same place as the text.

The alternative that the code itself suggests is to keep the switch in `run_mode_text` and have the parser compare its input with that function's result for each mode. This would remove the duplicated texts, but the parser would still need a list of modes to go through, and the TUN switch would remain a separate statement. Another option is to drop the `default` in `tun_enabled` and list all the modes, which only helps that one function. The table solves all three at once.

There is a price. A switch over an enumeration without a `default`, like the present one in `run_mode_text`, lets the compiler warn about an enumerator that has no case. A table gives no such warning, and a missing row would be answered by the fallback row. I accept that, because `tun_enabled` and the parser have no such protection now, and a test that goes through the enumerators can cover a single table easily.

The lookup by mode has to keep its behaviour for numbers outside the enumerators. At present `run_mode_text` returns "redir-host" after its switch, and `tun_enabled` returns false from its `default`. `run_mode_row` falls back to `kRunModes[0]`, which is the `RedirHost` row with the text "redir-host" and `tun` false. A value such as `static_cast<RunMode>(200)` therefore gives the same two answers as before. That makes the first position meaningful, so the comment above the table says so.

For parsing, I derive the '_' forms instead of storing them, and this needs care. Simply turning each '_' into '-' would accept mixed spellings that are refused today. "fake_ip-tun" is in none of the fourteen rows, so it gives `nullopt`, yet a blanket replacement would turn it into "fake-ip-tun" and return `FakeIpTun`. I therefore replace only when the key contains no '-' at all. In a mixed text the '_' stays, and no row has a text or joined spelling containing '_', so the text matches nothing.

That condition gives exactly the accepted set of today. A key with at least one '-' is compared unchanged, so it matches only one of the six '-' texts. A key without '-' becomes one of those texts only if it was that text with '_' at every separator, and all six of these forms are in the present table. The two joined spellings contain neither character and are compared directly, so "fakeip" still gives `FakeIp`. The joined spelling "fakeiptun" still gives `nullopt`, as the comment in the function says, because the `FakeIpTun` row has no joined form.

Take the input "  Fake_IP_Tun ". Under the present lines it trims and lowers to "fake_ip_tun", which matches its own row in `kForms` and returns `FakeIpTun`. Under the new lines the key is the same "fake_ip_tun", it has no '-', so it becomes "fake-ip-tun" and matches the text of the `FakeIpTun` row. The result is the same. With "fake_ip-tun" the present lines find no row, and the new lines skip the replacement and find no row either.

The joined spelling is a `std::optional<std::string_view>` rather than an empty string for the modes that have none. With an empty string, an empty or all-blank input would have an empty key, and that key would equal the missing spelling of the `RedirHostTun` row, so `parse_run_mode("")` would suddenly return a mode with TUN. A disengaged optional never compares equal to a string, so empty input keeps giving `nullopt`. This matters because the lifecycle code passes a stored run mode text straight into the parser.

In `tun_enabled` the first two checks stay as they are: `tun_pref` wins whatever the mode is, and an absent run mode means no TUN. Only the final decision changes its source, to the `tun` flag of the mode's row. The flag is true for `RedirHostTun`, `FakeIpTun`, `RedirHostMix` and `FakeIpMix`, and false for `RedirHost` and `FakeIp`, which are the same groups that the switch has now. With `FakeIpMix` and `tun_pref` false, both versions return true.

Little else has to move. `run_mode_text` still returns a `std::string_view` to a string literal, now by way of a `constexpr` table with static storage, so a caller can hold the view as long as before. `std::replace` requires `<algorithm>`. The comment at the top of the file speaks of enum-to-text switches with a fixed return, which no longer describes the run modes, so it has to mention the table. I leave the proxy and WARP modes alone, because they carry no TUN flag and no variant separators, and folding them in would blur the purpose.

A test should pin down the behaviour for all six modes: that `parse_run_mode(run_mode_text(mode))` returns the mode, that the '_' form does as well, and that `tun_enabled` gives the expected answer with `tun_pref` false. It should also check "redirhost" and "fakeip", and expect `nullopt` for "fakeiptun", "fake_ip-tun" and the empty text. The mixed and empty cases are the important ones, since those are where a careless version of this parser would start accepting more than it does today.

@@ -1,20 +1,55 @@
 /*
  * Maps the generator's enumerations to and from the texts used by the engine document and by
  * callers, and derives the values several sections read from the options record: the effective
- * ports, whether TUN is on, and the WARP mode. Each enum-to-text switch is followed by a fixed
- * return, so a value outside its enumerators still yields text. ConfigError::text puts the name of
- * the error's kind in front of its message.
+ * ports, whether TUN is on, and the WARP mode. The run modes have one table for their texts and
+ * their TUN capture; the other enum texts come from switches. A value outside the enumerators
+ * still yields text. ConfigError::text puts the name of the error's kind in front of its message.
  */
 #include "config/generator_inputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/json.h"
 #include "platform/unicode.h"
 
 namespace quelt::config {
+
+namespace {
+
+// One run mode with all that this file knows about it.
+struct RunModeRow {
+  RunMode mode;
+  // The mode's text, with '-' between its words. parse_run_mode also reads it with '_' instead.
+  std::string_view text;
+  // A further spelling without separators, read by parse_run_mode; only the plain modes have one.
+  std::optional<std::string_view> joined;
+  // Whether the mode captures through TUN.
+  bool tun;
+};
+
+// One row per RunMode enumerator. The spellings are distinct, so at most one row matches a text.
+// The first row also stands in for a value outside the enumerators.
+constexpr RunModeRow kRunModes[] = {
+    {RunMode::RedirHost, "redir-host", "redirhost", false},
+    {RunMode::FakeIp, "fake-ip", "fakeip", false},
+    {RunMode::RedirHostTun, "redir-host-tun", std::nullopt, true},
+    {RunMode::FakeIpTun, "fake-ip-tun", std::nullopt, true},
+    {RunMode::RedirHostMix, "redir-host-mix", std::nullopt, true},
+    {RunMode::FakeIpMix, "fake-ip-mix", std::nullopt, true},
+};
+
+// The row of a mode; the first row when a RunMode holds a number outside its enumerators.
+constexpr const RunModeRow& run_mode_row(RunMode mode) {
+  for (const RunModeRow& row : kRunModes) {
+    if (row.mode == mode) return row;
+  }
+  return kRunModes[0];
+}
+
+}  // namespace
 
 GenerateOptions GenerateOptions::defaults() {
   GenerateOptions options;
@@ -38,21 +73,7 @@
 }
 
 std::string_view run_mode_text(RunMode mode) {
-  switch (mode) {
-    case RunMode::RedirHost:
-      return "redir-host";
-    case RunMode::FakeIp:
-      return "fake-ip";
-    case RunMode::RedirHostTun:
-      return "redir-host-tun";
-    case RunMode::FakeIpTun:
-      return "fake-ip-tun";
-    case RunMode::RedirHostMix:
-      return "redir-host-mix";
-    case RunMode::FakeIpMix:
-      return "fake-ip-mix";
-  }
-  return "redir-host";
+  return run_mode_row(mode).text;
 }
 
 std::string_view warp_mode_text(WarpMode mode) {
@@ -97,30 +118,11 @@
 std::optional<RunMode> parse_run_mode(std::string_view text) {
   // Example: "  Fake_IP " trims and lowers to "fake_ip", which gives FakeIp. "fakeiptun" is not in
   // the table, so the result is nullopt.
-  const std::string key = unicode::to_lowercase(unicode::trim(text));
-  struct Form {
-    std::string_view text;
-    RunMode mode;
-  };
-  // A linear scan of distinct texts, so at most one row can match and the order does not matter.
-  static constexpr Form kForms[] = {
-      {"redir-host", RunMode::RedirHost},
-      {"redir_host", RunMode::RedirHost},
-      {"redirhost", RunMode::RedirHost},
-      {"fake-ip", RunMode::FakeIp},
-      {"fake_ip", RunMode::FakeIp},
-      {"fakeip", RunMode::FakeIp},
-      {"redir-host-tun", RunMode::RedirHostTun},
-      {"redir_host_tun", RunMode::RedirHostTun},
-      {"fake-ip-tun", RunMode::FakeIpTun},
-      {"fake_ip_tun", RunMode::FakeIpTun},
-      {"redir-host-mix", RunMode::RedirHostMix},
-      {"redir_host_mix", RunMode::RedirHostMix},
-      {"fake-ip-mix", RunMode::FakeIpMix},
-      {"fake_ip_mix", RunMode::FakeIpMix},
-  };
-  for (const Form& form : kForms) {
-    if (form.text == key) return form.mode;
+  std::string key = unicode::to_lowercase(unicode::trim(text));
+  // '_' stands for '-' only in a text without any '-', so the mixed "fake_ip-tun" names no mode.
+  if (key.find('-') == std::string::npos) std::replace(key.begin(), key.end(), '_', '-');
+  for (const RunModeRow& row : kRunModes) {
+    if (row.text == key || row.joined == key) return row.mode;
   }
   return std::nullopt;
 }
@@ -152,16 +154,7 @@
   // tun_pref turns TUN on whatever the run mode is. Otherwise an absent run mode means no TUN.
   if (options.tun_pref) return true;
   if (!options.run_mode) return false;
-  switch (*options.run_mode) {
-    case RunMode::RedirHostTun:
-    case RunMode::FakeIpTun:
-    case RunMode::RedirHostMix:
-    case RunMode::FakeIpMix:
-      return true;
-    // RedirHost and FakeIp do not capture through TUN.
-    default:
-      return false;
-  }
+  return run_mode_row(*options.run_mode).tun;
 }
 
 WarpMode effective_warp_mode(const GenerateOptions& options) {
